The lossless 18-bit tests reach band-by-band decoding only through decode18BitImage. The streaming entry points decodeLossless18Packed, decodeLossless18Bands and decodeLossless18WordBands are never called directly, so clearing the unused bits during a decode, unrotated word bands and a caller's own allocator go unchecked here. Please cover these forms against the whole-image words, for sums outside 18 bits, the column-0 wrap and the random streams. Truncated streams and an allocator with no memory should fail with the matching reason, and memory taken from the allocator should be given back.

The banded comparison in these tests decodes a random stream twice: once with decodeBitstream18 into words, and once with decode18BitImage into bytes. It builds the expected bytes from the words by taking bits 15..8, then 7..0, then 23..16 of each one. That is a good oracle, but it is applied to a single front function, which takes a file and two size pointers and offers no other choice.

The decoder header declares three streaming forms beneath that front. decodeLossless18Packed writes the whole image as 18RGB bytes, decodeLossless18Bands hands the same bytes to a sink one band at a time, and decodeLossless18WordBands hands over the words before rotation, four bytes a pixel. All three take an Allocator, and the first two take clearUnusedBits. A mistake in a band's row number, in the clearing or in the release of memory could therefore pass these tests unnoticed.

The need is for one oracle applied to every form, so I put the comparison in a helper, expectStreamsMatch. It takes a stream, the sizes and the words that the whole-image decode produced. The tests that already build interesting streams can then hold the streaming forms to the same answer with one call each, and no second set of expected pixels has to be maintained.

I considered putting these checks inside the decode helper, so that every test would get them automatically. That would hide a good deal of work behind a function whose name promises a single decode, and it would tangle the truncated cases, where the streaming forms must fail instead of match. Explicit calls keep each test's intent readable, and I can choose the streams that stress the band boundaries.

The byte conversion moves out of the random-stream test into rgbBytes, because the new helper needs it as well. With clearUnusedBits false it produces exactly the bytes that the nested loops produce today, in the same order of shifts: 8, 0, 16. With the flag true it keeps only bits 1..0 of each third byte, which is what the header promises for that option.

The one-pixel stream "00 0001 000" shows why the flag deserves its own check. The word is 0x3FFFFFFF after rotation, since the sum 0 - 1 wraps at 32 bits. The present test stops at that word. The new one also expects the bytes FF FF FF without clearing and FF FF 03 with it, written as literals so that rgbBytes itself is pinned, and then asks the streaming forms for the same result.

The sink side needs some care. GatheredBands copies each band to the place given by its first row and counts how often each row arrives. It also requires the band's size to be the row count times the bytes of a row, and the rows to lie inside the image. Comparing the counts with a vector of ones catches a row that is delivered twice with identical contents, which the pixel comparison alone would miss. I do not assert the order of the bands, because the sink's description says nothing explicit about it.

Word bands arrive before rotation and low byte first, so their bytes cannot be compared with the expected words directly. I assemble each word from its four bytes with shifts, which does not depend on the machine's byte order, then call rotatePixelWords18 and compare all 32 bits. Packing them to 18RGB instead would drop the top byte of each rotated word, and with it part of the high bits that this form promises to leave in place.

The column-0 case is a good stream for this. Its first pixel is the escape 0x1234, which a word band should deliver as the bytes 34 12 00 00. After rotation it becomes 0x48D, or 04 8D 00 as 18RGB. The test goes on to check pixel by pixel which rows of the first block hold that value, and now the streaming forms must agree with those same words, including at sizes where the image is wider than one block.

For memory I use a small CountingMemory behind the Allocator's function pointers. It fills every block with 0xA5 before handing it out, because a caller's allocator makes no promise about contents, and Allocator::allocateZeroed is documented to clear them. If some path skipped that clearing, pixels read before they are decoded would probably stop being zero and the comparison would fail. The counts of blocks taken and released must be equal at the end, and at least one block must have been taken, so a form that ignored the allocator altogether could not satisfy the helper if all three did so.

Failure needs its own helper, expectStreamsFail, which expects a given Reason from all three forms. The truncated test already cuts a five-byte stream at every shorter length and expects -1 each time. The same cuts now go to the streaming forms with kTruncated as the expected reason. The five-byte stream for a 9 by 9 image, which already fails in both of the existing paths, gets the same treatment. I make no claim about which bands reach the sink before the fault, since a streaming decode may well deliver some rows first.

When the expected reason is kNoMemory, the same helper makes CountingMemory return null for every request. The new test first shows that the all-ones stream decodes and matches with a working allocator, so the failure that follows can only come from the missing memory. The decoder takes its window from the allocator, so a refusal has to surface as kNoMemory. I use the sizes 1 by 1, 4 by 4 and 9 by 6, which cover a lone edge region, a single full block and an image with both kinds of edge.

The equality of taken and released blocks matters on the failing paths too. A truncated decode has probably taken its window by the time it meets the end of the file, and an early return is where a release is most easily forgotten. When nothing is handed out both counts stay at zero, and Allocator::release ignores null pointers, so a stray call to the caller's free function would make the counts differ.

No production code has to change for any of this, and no existing check is weakened: the comparison with decode18BitImage still uses the same bytes, and the -1 results are still required. The standard headers for copying, malloc, memset and span are included directly. Each helper sets a trace with the sizes, so that a failure inside a loop says which image it belongs to.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,120 @@
     std::string code = "0111 ";
     for (int bit = 17; bit >= 0; --bit) code += ((value >> bit) & 1) ? '1' : '0';
     return code + " ";
+}
+
+// The 18RGB bytes of words that come rotated already.
+Bytes rgbBytes(const std::vector<std::uint32_t>& words, bool clearUnusedBits) {
+    Bytes bytes;
+    for (const std::uint32_t word : words) {
+        for (const int shift : {8, 0, 16}) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        if (clearUnusedBits) bytes.back() = static_cast<std::uint8_t>(bytes.back() & 3);
+    }
+    return bytes;
+}
+
+// A caller's allocator that counts its blocks and hands them out dirty, or none when failing.
+struct CountingMemory {
+    bool failing = false;
+    int taken = 0;
+    int released = 0;
+
+    core::Allocator allocator() {
+        return {[](void* user, std::size_t size) -> void* {
+                    auto& memory = *static_cast<CountingMemory*>(user);
+                    void* pointer = memory.failing ? nullptr : std::malloc(size);
+                    if (pointer == nullptr) return nullptr;
+                    ++memory.taken;
+                    return std::memset(pointer, 0xA5, size);
+                },
+                [](void* user, void* pointer) {
+                    ++static_cast<CountingMemory*>(user)->released;
+                    std::free(pointer);
+                },
+                this};
+    }
+};
+
+// A sink that puts the bands together into the whole image and counts the arrivals of each row.
+struct GatheredBands {
+    std::size_t rowBytes;
+    Bytes bytes;
+    std::vector<int> arrivals;
+
+    GatheredBands(int width, int height, int pixelBytes)
+        : rowBytes(static_cast<std::size_t>(width * pixelBytes)),
+          bytes(rowBytes * static_cast<std::size_t>(height)),
+          arrivals(static_cast<std::size_t>(height)) {}
+
+    void operator()(std::size_t firstRow, std::size_t rowCount,
+                    std::span<const std::uint8_t> band) {
+        ASSERT_EQ(band.size(), rowCount * rowBytes);
+        ASSERT_LE(firstRow + rowCount, arrivals.size());
+        std::copy(band.begin(), band.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(firstRow * rowBytes));
+        for (std::size_t row = firstRow; row < firstRow + rowCount; ++row) ++arrivals[row];
+    }
+};
+
+// Every streaming form must give the pixels of the whole-image words, each row once, and give
+// back the memory it took.
+void expectStreamsMatch(const Bytes& stream, int width, int height,
+                        const std::vector<std::uint32_t>& words) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes file = vexaFile(header18(width, height), {stream});
+    const std::vector<int> onceEach(static_cast<std::size_t>(height), 1);
+    CountingMemory memory;
+    const core::Allocator allocator = memory.allocator();
+    for (const bool clear : {false, true}) {
+        const Bytes expected = rgbBytes(words, clear);
+        Bytes packed(expected.size());
+        EXPECT_FALSE(
+            core::decodeLossless18Packed(file, width, height, packed, allocator, clear).fault);
+        EXPECT_EQ(packed, expected) << "clearing " << clear;
+        GatheredBands bands(width, height, 3);
+        EXPECT_FALSE(core::decodeLossless18Bands(file, width, height, allocator, clear,
+                                                 core::BandSink(bands))
+                         .fault);
+        EXPECT_EQ(bands.bytes, expected) << "clearing " << clear;
+        EXPECT_EQ(bands.arrivals, onceEach);
+    }
+    GatheredBands bands(width, height, 4);
+    EXPECT_FALSE(
+        core::decodeLossless18WordBands(file, width, height, allocator, core::BandSink(bands))
+            .fault);
+    EXPECT_EQ(bands.arrivals, onceEach);
+    std::vector<std::uint32_t> gathered(words.size());
+    for (std::size_t i = 0; i < bands.bytes.size(); ++i) {
+        gathered[i / 4] |= static_cast<std::uint32_t>(bands.bytes[i]) << (8 * (i % 4));
+    }
+    rotatePixelWords18(gathered);  // word bands come before rotation
+    EXPECT_EQ(gathered, words);
+    EXPECT_GT(memory.taken, 0);
+    EXPECT_EQ(memory.released, memory.taken);
+}
+
+// Every streaming form must fail for the given reason and still give back what it took; for
+// kNoMemory the allocator hands out nothing.
+void expectStreamsFail(const Bytes& stream, int width, int height, core::Reason reason) {
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes for " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    const Bytes file = vexaFile(header18(width, height), {stream});
+    CountingMemory memory;
+    memory.failing = reason == core::Reason::kNoMemory;
+    const core::Allocator allocator = memory.allocator();
+    Bytes packed(static_cast<std::size_t>(width * height * 3));
+    GatheredBands bands(width, height, 3);
+    GatheredBands wordBands(width, height, 4);
+    const auto packedResult =
+        core::decodeLossless18Packed(file, width, height, packed, allocator, false);
+    const auto bandsResult = core::decodeLossless18Bands(file, width, height, allocator, false,
+                                                         core::BandSink(bands));
+    const auto wordBandsResult = core::decodeLossless18WordBands(file, width, height, allocator,
+                                                                 core::BandSink(wordBands));
+    EXPECT_EQ(packedResult.fault.reason, reason);
+    EXPECT_EQ(bandsResult.fault.reason, reason);
+    EXPECT_EQ(wordBandsResult.fault.reason, reason);
+    EXPECT_EQ(memory.released, memory.taken);
 }
 
 TEST(Lossless18Test, WorkedExample4x4) {
@@ -60,8 +179,12 @@
 
 // Sums are not masked to 18 bits: 0 - 1 wraps at 32 bits and is rotated with the rest.
 TEST(Lossless18Test, SumsOutside18BitsWrapAt32) {
-    const Decoded d = decode(bits("00 0001 000"), 1, 1);  // predictor 0 (top edge), index 8: -1
+    const Bytes stream = bits("00 0001 000");  // predictor 0 (top edge), index 8: -1
+    const Decoded d = decode(stream, 1, 1);
     EXPECT_EQ(d.words[0], 0x3FFFFFFFu);
+    EXPECT_EQ(rgbBytes(d.words, false), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rgbBytes(d.words, true), (Bytes{0xFF, 0xFF, 0x03}));
+    expectStreamsMatch(stream, 1, 1, d.words);
 }
 
 // Escapes in both pixels of every pair, back to back, in a full block and in edge regions.
@@ -110,6 +233,7 @@
         if (height % 4) stream += (width > 4 ? "11 11" : "11");  // bottom band: fills
         const Decoded d = decode(bits(stream), width, height);
         ASSERT_EQ(d.result, 0) << width;
+        expectStreamsMatch(bits(stream), width, height, d.words);
         const std::uint32_t rotated = ((0x1234 & 3) << 16) | (0x1234 >> 2);
         for (int y = 0; y < 4; ++y) {
             const std::uint32_t expected = (y == 0 || width == 4) ? rotated : 0;
@@ -125,9 +249,18 @@
     const Bytes whole = bits("00" + escape(0x2AAAA) + std::string(15, '1'));  // 37 bits, 5 bytes
     EXPECT_EQ(decode(whole, 4, 4).result, 0);
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-        EXPECT_EQ(
-            decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)), 4, 4).result, -1)
-            << keep;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+        EXPECT_EQ(decode(cut, 4, 4).result, -1) << keep;
+        expectStreamsFail(cut, 4, 4, core::Reason::kTruncated);
+    }
+}
+
+// A stream that decodes with memory must fail for want of it, not as a damaged file.
+TEST(Lossless18Test, StreamingWithoutMemoryFails) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {4, 4}, {9, 6}}) {
+        const Bytes stream(static_cast<std::size_t>(width * height * 3 + 8), 0xFF);
+        expectStreamsMatch(stream, width, height, decode(stream, width, height).words);
+        expectStreamsFail(stream, width, height, core::Reason::kNoMemory);
     }
 }
 
@@ -156,12 +289,8 @@
             const auto count = static_cast<std::size_t>(width * height);
             std::vector<std::uint32_t> words(count);
             ASSERT_EQ(decodeBitstream18(file, words), 0);
-            std::vector<std::uint8_t> expected;  // the words come rotated already
-            for (const std::uint32_t word : words) {
-                for (const int shift : {8, 0, 16}) {
-                    expected.push_back(static_cast<std::uint8_t>(word >> shift));
-                }
-            }
+            expectStreamsMatch(stream, width, height, words);
+            const Bytes expected = rgbBytes(words, false);
             int decodedWidth = 0;
             int decodedHeight = 0;
             const auto pixels = decode18BitImage(file, &decodedWidth, &decodedHeight);
@@ -176,6 +305,7 @@
     int height = 0;
     EXPECT_EQ(decodeBitstream18(cut, words), -1);
     EXPECT_EQ(decode18BitImage(cut, &width, &height), nullptr);
+    expectStreamsFail(Bytes(5, 0x0F), 9, 9, core::Reason::kTruncated);
 }
 
 // Every SIMD packing must give the plain reference's bytes for any words, unmasked sums included,
